On a profile machine, each disk space query that reaches the state file opens it again and parses its JSON, even when nothing has written to it since the last query. Code that asks about several disks, or asks repeatedly while it watches free space, repeats that work for the same answer. Make these queries cheap while the state file stays unchanged. A disk that fills up or is cleaned up during a run must still show its new free space on the next query, including when two writes follow each other closely. An unusable state file must still leave the profile's figures in place and be reported on each query.

The cost sits in `overlayState`. For each call it builds a `MachineState` for the profile's state file, reads the section named by `kDiskStateSection` into a fresh `nlohmann::json`, and passes it to `diskState` to pick out one root. The JSON is then thrown away. A caller that goes through four disks therefore pays for four reads and four parses of the same file, and a caller that polls pays again on every round.

The comment above `overlayState` gives the reason for this: the file is read on every query so that the free space may change between two queries. That requirement is real, because the section exists so that a disk can fill up or be cleaned up while the program runs. What the requirement needs is fresh data, though, and a full parse is an expensive way to find out that nothing has changed. Asking the file system for the modification time and the size is enough to establish that in the common case.

Loading the section once in the constructor would be simpler, but it would break the purpose of the state file. Keeping the section for a fixed period is no better, because a query made just after a write could then return the old free space. So I keep the parsed section together with the stamp of the file it came from, and I compare that stamp with the file's current one on every query. The check always happens; only the read and the parse are skipped.

A plain comparison of modification times has a well-known hole. Two writes that fall within one time step of the file system get the same time, and they can easily have the same size too, since replacing 12884901888 with 12884901889 does not change the length of the text. If the first version were kept, the second would go unnoticed for good. I therefore trust a stamp only when the last write is at least two seconds old at the moment of the check. Two seconds is the coarsest step among common file systems, so a write that comes after such a check gets a different time.

While the file is younger than that, `settledStamp` returns `std::nullopt` and the section is read as it is today. The same happens when the modification time lies in the future, because the computed age is then negative, and when the file is missing or its path is empty, because the file system calls report an error. All the uncertain cases thus fall back to the present behaviour, at the price of at most two additional metadata queries.

The order of the steps matters as well. The stamp is taken before the section is read. If another process writes in between, the section may already hold the new content under the old stamp, but the next query sees a different stamp and reads again. Taking the stamp after the read would allow the opposite case, where old content is kept under the new stamp, and that error would not correct itself.

As an example, take a disk with a `totalBytes` of 100000000000 and a state file, written ten seconds ago, that gives it a `free_bytes` of 12884901888. Under the present lines, two queries in a row each read and parse the file, and each sets `freeBytes` to 12884901888. Under the new lines the first query reads the file and keeps the section with its stamp. The second finds the same stamp, skips the read and sets the same 12884901888.

Now suppose the file is rewritten with 12884901889 right after that second query. Its modification time is now recent, so the third query gets no settled stamp, reads the file and returns 12884901889. If another write changes the figure to 12884901890 a millisecond later, the fourth query still gets no settled stamp and reads that value too. Once the file has been left alone for two seconds, one more query reads it and keeps the result, and the queries after that are cheap again.

Failures have to stay as they are. When `read` returns false, the present code sends the "machine profile: disk states not read: " line to `debugOutput` and leaves the space untouched. I clear the held stamp before each read and set it again only after a successful one, so a failure is never remembered. Each query on a broken file tries again and reports again, and a repaired file is picked up on the next query.

The present `overlayState` has no state of its own, so threads that query disks at the same time do not disturb each other through it. A kept section changes that, and I do not want to impose a new rule on callers, so a mutex guards the section and its stamp. It is held during the read as well, which means that threads arriving together on a settled file wait for one read and then share its result. `debugOutput` is called after the lock is released. `overlayState` also stops being `const`, because looking up a record may now replace the kept section; that is harmless as long as its callers are non-const members, and `diskSpace` is declared non-const in `IFileSystem`.

I put this into a small class of its own, `DiskStateFile`, so that `ProfileFileSystem` does not have to manage stamps and locking, and `overlayState` keeps its one job of applying a record to a `DiskSpace`. One limit remains: a tool that rewrites the file to the same size and deliberately restores the old modification time would not be noticed. I accept that, because a normal write does not do it.

Tests should pin down freshness rather than speed. One should write a state file, query, rewrite it at once with a figure of the same length, and expect the new figure. Another should set the file's modification time well into the past, query twice, then write a new figure and expect it. A third should break the file after a successful query and expect the profile's own figures, then repair it and expect the state file's figures again.

@@ -1,4 +1,12 @@
 #include "platform/profile/ProfilePlatform.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ComRuntime.h"
 #include "platform/DeviceInstaller.h"
@@ -52,9 +60,60 @@
   host::HostSystemInfo host_;
 };
 
+// Tells one version of the state file from the next.
+struct StateFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const StateFileStamp&) const = default;
+};
+
+// File systems keep modification times in steps of up to two seconds: after a write more
+// recent than this, another one could leave the same time.
+constexpr std::chrono::seconds kStampSettleTime{2};
+
+// The file's stamp when any later write is sure to change it; none when the file was written
+// too recently or cannot be examined.
+std::optional<StateFileStamp> settledStamp(const std::filesystem::path& file) {
+  std::error_code error;
+  StateFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  if (std::filesystem::file_time_type::clock::now() - stamp.written < kStampSettleTime) return std::nullopt;
+  return stamp;
+}
+
+// The disk states of the machine's state file, parsed again only when the file may have changed.
+class DiskStateFile {
+ public:
+  explicit DiskStateFile(const MachineProfile& p) : profile_(p) {}
+
+  // What the file holds for this root now; none, with the reason in `error`, when it is unusable.
+  std::optional<DiskStateRecord> record(const std::string& root, std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the read: a write in between shows as another stamp on the next query.
+    const std::optional<StateFileStamp> stamp = settledStamp(profile_.stateFile);
+    if (!stamp || stamp != sectionStamp_) {
+      sectionStamp_.reset();
+      nlohmann::json section;
+      if (!MachineState(profile_.stateFile).read(kDiskStateSection, section, error)) return std::nullopt;
+      section_ = std::move(section);
+      sectionStamp_ = stamp;
+    }
+    return diskState(section_, root);
+  }
+
+ private:
+  const MachineProfile& profile_;
+  std::mutex mutex_;  // guards the two below
+  nlohmann::json section_;
+  std::optional<StateFileStamp> sectionStamp_;  // none: section_ must be read again
+};
+
 class ProfileFileSystem final : public IFileSystem {
  public:
-  explicit ProfileFileSystem(const MachineProfile& p) : profile_(p) {}
+  explicit ProfileFileSystem(const MachineProfile& p) : profile_(p), diskStates_(p) {}
   std::vector<std::string> diskRoots() override {
     std::vector<std::string> roots;
     for (const auto& d : profile_.disks) roots.push_back(d.root);
@@ -86,16 +145,16 @@
   std::string systemDirectory() override { return profile_.os.windowsDirectory; }
 
  private:
-  // Free space the state file holds for this disk now; read on every query, so it
-  // may change between two. An unusable state file leaves the profile's.
-  void overlayState(DiskSpace& space, const std::string& root) const {
-    nlohmann::json section;
+  // Free space the state file holds for this disk now; the file is checked on every
+  // query, so it may change between two. An unusable state file leaves the profile's.
+  void overlayState(DiskSpace& space, const std::string& root) {
     std::string error;
-    if (!MachineState(profile_.stateFile).read(kDiskStateSection, section, error)) {
+    const std::optional<DiskStateRecord> stored = diskStates_.record(root, error);
+    if (!stored) {
       debugOutput(("machine profile: disk states not read: " + error).c_str());
       return;
     }
-    const DiskStateRecord state = diskState(section, root);
+    const DiskStateRecord& state = *stored;
     // More free than the disk holds cannot be: passed over.
     if (state.freeBytes && *state.freeBytes <= space.totalBytes) {
       space.freeBytes = *state.freeBytes;
@@ -105,6 +164,7 @@
   }
 
   const MachineProfile& profile_;
+  DiskStateFile diskStates_;
 };
 
 std::unique_ptr<IClock> makeClock(const MachineProfile& p) {
